When a program cannot be executed, for example because its path does not exist, constructing a `ChildProcess` still succeeds, and the test later sees only exit code 127. That looks like a program that ran and failed, and the cause is lost. The constructor should instead throw `std::runtime_error` naming the file and the system's reason. A program that starts and itself exits with 127 must keep that status.

At present the constructor reports a failed `open` and a failed `fork`, but not a failed `execve`. In that case the child calls `_exit(127)`, while the harness has already closed `outputFd` and returned from the constructor normally. The `errno` that explains the failure exists only in the child and disappears with it. Callers then get a status that a shell script ending in `exit 127` would also produce. Tests pass this status to `DescribeStatus`, so the message they print says "exit code 127" and nothing about the missing file.

Checking `file` with `access` before the fork would be shorter, but it only predicts what `execve` will do. A script whose interpreter is missing can pass that check and still fail to execute. Reserving 127 as a special status would not carry the reason, and it would misjudge programs that return 127 themselves. A pipe with close-on-exec set on both ends answers the question directly. If `execve` succeeds, the kernel closes the child's write end and the harness reads end of file. If it fails, the child writes `errno` into the pipe, and `write` is async-signal-safe, so it may be called at that point.

Take `/tmp/missing` as the program, with no such file present. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object for a process that never ran the program. Under the new lines the harness reads `ENOENT` and throws "cannot execute /tmp/missing: No such file or directory". For `/bin/sh -c "exit 127"`, `execve` succeeds, the read returns 0 bytes, and the constructor returns as before, so the status is still exit code 127.

Some details need care. The harness must close its own write end before reading, otherwise the end of file never arrives and the constructor hangs. The read has to be repeated after `EINTR`. When the constructor throws, the destructor does not run, so its `Kill()` cannot collect the child; I therefore call `Reap(true)` before throwing, which is a short wait because the child exits right after its report. A failing `pipe2` has to close `outputFd` before it throws, and a failing `fork` now has to close the read end too. If the child dies before `execve` without reporting, the harness reads end of file and the status tells the story as it does today.

Callers can notice two things: the exception in place of status 127, and that the constructor now returns only once the child has executed the program or ended. The header already documents `std::runtime_error` for the constructor, so the exception type fits. The tests I know of compare against exit codes 0 and 1, so they probably do not depend on the old outcome. A test should pin down the missing path with its message, a file without execute permission given by its path, and the shell that really exits with 127.

@@ -78,6 +78,14 @@
   const std::string output = options.OutputFile.empty() ? "/dev/null" : options.OutputFile;
   const int outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (outputFd < 0) throw std::runtime_error("cannot open " + output + ": " + std::strerror(errno));
+  // Tells the harness whether execve worked: success closes the child's write end, as it is
+  // close-on-exec, and a failure sends errno through it.
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) < 0) {
+    const int pipeError = errno;
+    close(outputFd);
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(pipeError));
+  }
   const pid_t harness = getpid();
 
   pid_ = fork();
@@ -96,12 +104,30 @@
     execve(file.c_str(), argv.data(), envp.data());
     // Reached only if execve failed; _exit skips the exit handlers and stream buffers inherited
     // from the harness.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(reportPipe[1], &reason, sizeof reason);
     _exit(127);
   }
   // Saved first, because close may overwrite errno.
   const int forkError = errno;
   close(outputFd);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+  // The read below meets the end of the pipe only once the harness's own write end is closed.
+  close(reportPipe[1]);
+  if (pid_ < 0) {
+    close(reportPipe[0]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+  }
+  int execError = 0;
+  ssize_t received;
+  do {
+    received = read(reportPipe[0], &execError, sizeof execError);
+  } while (received < 0 && errno == EINTR);
+  close(reportPipe[0]);
+  if (received > 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    Reap(true);
+    throw std::runtime_error("cannot execute " + file + ": " + std::strerror(execError));
+  }
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
